When several weighings carry the same ticket number, `kalmo-admin ticket` can choose the wrong one. It ignores deletion marks, so a weighing marked deleted can be chosen and its ticket refused, although another weighing with that number could be printed. It also announces "the newest" but takes whichever record the table's order visits last.

The command should take the most recently added weighing that is not marked deleted. The line on standard error should say truthfully what was chosen when marked records are involved. If every match is marked, the newest of them should still go to the usual refusal.

`findWeighing` walks WDATA from `goTop()` to the end and, for every record whose TICKET equals the requested number, overwrites `hit` with `recno()` and increases `count`. The record made current is therefore the last match the walk meets. Nothing in that loop asks whether the record is marked deleted, and nothing compares record numbers.

The deletion mark is the more damaging half. Both ticket printers refuse a WDATA record that is marked deleted, with a message of their own. Suppose record 10 is a valid weighing with ticket 0000000042, and record 25 carries the same number but is marked deleted. If the walk meets 10 and then 25, the present loop ends with `hit` 25 and `count` 2. The command announces that the newest is printed, and the ticket run then refuses it. Record 10 could have been printed, but the command offers no way to reach it by that number.

The other half is the word "newest". The work area navigates in the order of its controlling index when one is set, so the last match is the newest only if that order happens to agree with the order of appending. The existing comment says that weighing types may number their tickets separately, so an index key that includes the type is plausible, though I still have to check the real key. With such a key, record 30 of one type could be visited before record 12 of another. The present loop would then choose 12, while the later addition is 30. Comparing record numbers gives 30 whatever the index is.

I collect the matches in a small struct, `TicketMatches`, that keeps the highest record number and the count separately for live and marked records. `chosen()` returns the live one when there is one and otherwise the marked one. For the first example it holds `newestLive` 10 and `newestMarked` 25, and it chooses 10. For the second it holds `newestLive` 30 whichever record comes first. The walk itself stays as it is, and so do the ticket comparison and the later `w.go(hit)`.

A simpler fix would be to skip marked records in the loop. I decide against it because a ticket whose only weighing is marked would then be reported as "no weighing with ticket", which is untrue and hides the real reason. With the fallback, `hit` is still that record, and the ticket run gives its normal refusal. Record numbers start at 1, so 0 remains a safe value for "none", and the `if (!hit)` check still covers a number that no record carries.

The line for several matches has to change too, because it promises that the newest is printed. When no match is marked, that is now correct, and I keep the text exactly as it is. When live and marked records are mixed, the line says that the newest one not marked deleted is printed. When all of them are marked, it says so and promises no printing. The number in the line still counts every match, marked or not, so an administrator sees that other records share the ticket.

Using the record number as age has one limit. Records restored from a backup are probably appended after existing ones, so a restored old weighing could rank as newer than it is. The walk order offers no better guarantee, and ranking by a date field would need a rule for weighings whose times are equal or blank. "Most recently added" is a rule I can state plainly, so the comment on the struct spells it out. The description at the head of the file also gains a sentence on which weighing is taken.

Tests should use a table with two weighings under one ticket. With the later one marked, the PDF should be made from the earlier one and standard error should carry the "not marked deleted" wording. With neither marked, and an order that visits the later record first, the later record should be printed and the old wording kept. With both marked, the run should fail with the deletion message after the line saying that all are marked. A single marked weighing should give no line about several weighings, only the refusal.

@@ -1,7 +1,9 @@
 // kalmo-admin ticket [--ini FILE] TICKET [--user CODE] [--pdf OUT.pdf]: prints
 // a stored weighing's ticket as the weighing screen's print button does for
 // that user (default: the first user holding every right), or puts the page
-// into a PDF file: a copy for the office, neither counted nor audited.
+// into a PDF file: a copy for the office, neither counted nor audited. When
+// several weighings carry the ticket number, the newest one that is not marked
+// deleted is taken.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -72,6 +74,24 @@
   void play(const sound::Pcm&, bool) override {}
 };
 
+// The weighings that carry one ticket number. Records are appended, so the
+// highest record number is the newest, whatever order the table is walked in.
+// Those marked deleted are kept apart: a ticket run refuses them, so they must
+// not hide a weighing that can be printed.
+struct TicketMatches {
+  uint32_t newestLive = 0;    // record numbers; 0: none
+  uint32_t newestMarked = 0;
+  int live = 0;
+  int marked = 0;
+
+  void add(uint32_t recno, bool isMarked) {
+    uint32_t& newest = isMarked ? newestMarked : newestLive;
+    if (recno > newest) newest = recno;
+    ++(isMarked ? marked : live);
+  }
+  uint32_t chosen() const { return newestLive ? newestLive : newestMarked; }
+};
+
 // The weighing screen's tables, opened shared in its order.
 bool openTables(xb::WorkAreas& ws) {
   using T = data::Table;
@@ -111,22 +131,31 @@
   return true;
 }
 
-// Makes the weighing with the ticket number current (the newest when several
-// weighing types number their tickets separately) and positions the code
-// tables on its codes, as the weighing screen's display does.
+// Makes the weighing with the ticket number current and positions the code
+// tables on its codes, as the weighing screen's display does. When several
+// carry the number (weighing types may number their tickets separately), it is
+// the newest not marked deleted; when all are marked, the newest of them, which
+// the ticket run then refuses with its own message.
 bool findWeighing(xb::WorkAreas& ws, const std::string& ticket) {
   xb::WorkArea& w = *ws.find("WDATA");
-  uint32_t hit = 0;
-  int count = 0;
+  TicketMatches matches;
   for (w.goTop(); !w.eof(); w.skip())
-    if (w.get("TICKET").str() == ticket) hit = w.recno(), ++count;
+    if (w.get("TICKET").str() == ticket) matches.add(w.recno(), w.deleted());
+  const uint32_t hit = matches.chosen();
   if (!hit) {
     std::fprintf(stderr, "%s: no weighing with ticket %s\n", kName, ticket.c_str());
     return false;
   }
-  if (count > 1)
-    std::fprintf(stderr, "%s: %d weighings carry ticket %s; the newest is printed\n", kName, count,
-                 ticket.c_str());
+  const int count = matches.live + matches.marked;
+  if (count > 1) {
+    const char* choice = "the newest is printed";
+    if (matches.live == 0)
+      choice = "all of them are marked deleted";
+    else if (matches.marked > 0)
+      choice = "the newest one not marked deleted is printed";
+    std::fprintf(stderr, "%s: %d weighings carry ticket %s; %s\n", kName, count, ticket.c_str(),
+                 choice);
+  }
   w.go(hit);
   const std::pair<const char*, const char*> links[] = {{"USERLIST", "STAFF"},
                                                        {"COMPANY", "COMPANY"},
